The settings CGI fuzz target only ever runs against a configuration store that works. Its reads and writes of known keys always succeed, so the error paths that handle a failing store are not exercised. Let the input also decide that a key named in its text cannot be written, cannot be read, or both, with every run starting from a healthy store again. The direct key-list check should cover the system file as well as the network file. In both, a list reported as good must never contain a key that could not be read or a password key.

The store behind this target is already able to fail. `fill_store` clears `g_store.fail_get` and `g_store.fail_set` at the start, and the shared test store returns -9999 for a read of a key in the first set and -2 for a write of a key in the second. Yet the lines I am changing only ever clear those sets. As far as I can tell nothing in this target puts a key into them, so the CGIs see a store that accepts each write of a key it holds.

That leaves a useful part of the code cold. The contracts of the setters speak of store failures: device keys return -1 on one, and the OSD setter restores the previous values when it cannot finish. Those branches depend on the store and not on the text of the request, so mutating the query string alone probably never reaches them. The input has to be able to ask for the failure.

The first byte already selects how the request is made, so I give two more of its bits a meaning: 32 makes a key unwritable and 64 makes it unreadable. The alternative is a second control byte in front of the text, but that would shift the text of any saved input by one character. With bits, the text of an existing input keeps its meaning, and an input with neither bit set gets the same healthy store as today. Inputs that happen to have one of them set will now run with a failure, which I accept. The caller's level is also derived from the first byte, so I still have to check that all three levels remain reachable with the new bits set; the low bits should be enough for that.

The failing key should be one the request actually uses, otherwise most runs would break a key that nobody touches. I therefore search the text for the names in `g_store.keys`. This works for a bare key list, for `get=` followed by a list, and for key=value pairs, without parsing any of them. Taking only the text before the first `=` would be simpler, but for a read request it would yield `get`, which is not a store key.

Among the names found I take the one that starts last. Keys named earlier can then still be stored before the failure, which is the interesting state for code that has to undo its work, although each setter decides its own order. Some names are prefixes of others, so two can start at the same position, and then the longer one wins. If the text names no known key, nothing fails.

Take a first byte of 0x2A and the text `ip.mode=1&ip.dns=2`. Under the present lines `fail_set` stays empty, so a write of either key succeeds. Under the new lines bit 32 is set, `ip.mode` is found at position 0 and `ip.dns` at position 10, and `ip.dns` goes into `fail_set`. A write of `ip.mode` still returns 0, while a write of `ip.dns` returns -2 and leaves the stored value alone.

The direct call of `cgih_parser_parameter` needs to follow, because an unreadable key may belong to either settings file and today only `CGIH_FILE_NETWORK` is passed. Take a first byte of 0x40 and the text `osd.time,osd.time.startx`. At present both keys are skipped as keys of another file, so the output is empty and the result is 0. With the system file checked too, both names occur last at position 9, the longer one becomes unreadable, and the parser should return -1 with `osd.time=1` followed by `osd.time.startx=?`.

From that contract I take one new check: when the parser returns 0, no line of the output may start with a key in `fail_get`. I limit it to a result of 0 because an empty item replaces the output with `get=` and the whole list, which can echo any text the input holds. Matching at the start of a line avoids confusing a key with the tail of another one.

The existing checks move along unchanged in strength. The result must still be 0 or -1, the output must still be terminated within its size, and `pppoe.password=` must still be absent from a good list. Since the system file is now covered, I look for the two user password keys in the same way; they belong to neither settings file, so the parser has to skip them.

I do not assert that a request with a refused write is answered with a failure status. The setters do not all promise that, and a wrong expectation here would abort on correct behaviour. For whole requests the gain is that sanitizers and the existing checks get to see the failure paths. No cleanup is needed after a run, because `fill_store` empties both sets first; its comment should say so.

@@ -1,6 +1,7 @@
 // The settings CGIs on requests from the LAN: the input's first byte picks
-// the CGI ("system" or "network") and the caller's level, the rest is the
-// query string (key=value pairs, URL-encoded). The configuration store is in
+// the CGI ("system" or "network"), the caller's level and whether the store
+// fails on a key the text names, the rest is the query string (key=value
+// pairs, URL-encoded). The configuration store is in
 // memory, init scripts are recorded, the clock and the time-zone files are
 // the test's own, so nothing reaches this machine. Also feeds the text to
 // the key-list parser and the value checks directly.
@@ -27,6 +28,10 @@
  * for as long as the number says: not what this target looks at. */
 const char *const k_skipped[] = {"log.testing", "device.debug_file", "device.debug_level"};
 
+/* Bits of the first byte that make the store fail on a key of the text. */
+constexpr uint8_t k_pick_unwritable = 32;
+constexpr uint8_t k_pick_unreadable = 64;
+
 void setup_once()
 {
 	static bool done = false;
@@ -43,7 +48,7 @@
 	atexit([] { std::filesystem::remove_all(dir); });
 }
 
-/* A store holding the keys the CGIs know (values reset every run). */
+/* A store holding the keys the CGIs know (values and failures reset every run). */
 void fill_store()
 {
 	g_store.keys.clear();
@@ -64,6 +69,56 @@
 	g_store.add(3, "user.password1", "x");
 }
 
+/* The store key whose name starts last in the text (of two that start
+ * together the longer one); empty when the text names none. */
+std::string last_named_key(const std::string &text)
+{
+	std::string found;
+	size_t found_at = 0;
+	for (const auto &entry : g_store.keys) {
+		const std::string &key = entry.first;
+		size_t at = text.rfind(key);
+		if (at == std::string::npos)
+			continue;
+		if (found.empty() || at > found_at || (at == found_at && key.size() > found.size())) {
+			found = key;
+			found_at = at;
+		}
+	}
+	return found;
+}
+
+/* Makes the store fail on that key in the ways the first byte asks for. */
+void fail_named_key(uint8_t pick, const std::string &text)
+{
+	std::string key = last_named_key(text);
+	if (key.empty())
+		return;
+	if (pick & k_pick_unwritable)
+		g_store.fail_set.insert(key);
+	if (pick & k_pick_unreadable)
+		g_store.fail_get.insert(key);
+}
+
+/* The text as a key list of one configuration file. */
+void check_key_list(const std::string &text, int32_t file_id)
+{
+	char out[CGIH_KEY_LIST_TEXT_SIZE];
+	out[0] = 0;
+	int32_t r = cgih_parser_parameter(text.c_str(), out, sizeof out, file_id);
+	if ((r != 0 && r != -1) || strlen(out) >= sizeof out)
+		abort();
+	if (r != 0)
+		return;
+	for (const char *k : {"pppoe.password=", "user.password0=", "user.password1="})
+		if (strstr(out, k))
+			abort(); /* a key of a password file is never served */
+	std::string lines = std::string("\n") + out;
+	for (const std::string &key : g_store.fail_get)
+		if (lines.find("\n" + key + "=") != std::string::npos)
+			abort(); /* a failed read is never reported as good */
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,14 +132,11 @@
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 	text = text.substr(0, strnlen(text.c_str(), text.size()));
 
+	fail_named_key(pick, text);
+
 	/* Key lists and value checks straight. */
-	char out[CGIH_KEY_LIST_TEXT_SIZE];
-	out[0] = 0;
-	int32_t r = cgih_parser_parameter(text.c_str(), out, sizeof out, CGIH_FILE_NETWORK);
-	if ((r != 0 && r != -1) || strlen(out) >= sizeof out)
-		abort();
-	if (strstr(out, "pppoe.password=") && r == 0)
-		abort(); /* a key of the password file is never served */
+	check_key_list(text, CGIH_FILE_NETWORK);
+	check_key_list(text, CGIH_FILE_SYSTEM);
 	int64_t s = 0;
 	system_parse_log_time(text.c_str(), &s);
 	system_parse_manual_time(text.c_str(), &s);
